The fuzz target plays decoded moves against the mirror, but its checks on them are weak. A move let through only has to add one ply, respect the piece count and leave a sound board, so an illegal move that is accepted, or a capture that is missed, goes unnoticed. Late positions and game endings are also hard to reach, because each move needs a whole valid frame. The target should hold the mirror against the rules in game/Moves for each move it offers, and should let short inputs drive games of legal moves through to the end.

The loop over `whole.Messages` takes each `TNetMove`, asks `match.Check` about it and trusts the answer. If the answer is `TMoveCheck::Legal`, the move is played. The target then requires one more ply, no more pieces than cells, and a board that passes `RequireSoundBoard`. If the answer is anything else, the refusal must have a text and the board and hash must stay as they were.

None of those checks asks whether the answer itself is right. Suppose `Check` wrongly let a move of three steps through. `Play` would put a piece on the target, the ply count would rise by one, the count would stay within width times height, and the cells would still hold gray, red or blue. The input would pass. A capture that `Play` forgot would pass in the same way, because a board with one uncaptured neighbour is just as sound in that sense.

The program already has a second opinion. `game/Moves.h` offers the rules as pure functions of a board value: `GenerateMoves` lists every legal move of a side, `ApplyMove` plays one including its captures, and `CanMove` tells whether a side can move at all. The mirror promises to follow exactly these rules. Comparing it with them is therefore a fair check, and it needs no second copy of the rules inside the fuzz target.

I put that comparison into one helper, `OfferMove`, which takes the match and a move. While the match is running, it generates the legal moves of the side to move and requires that `Check` says `Legal` exactly when the offered move is among them. Once the match is over, the list stays empty, so `Legal` is never acceptable. I avoid calling `GenerateMoves` in that state because `SideToMove` is then `clGray`, which is also the colour of an empty cell, and asking for the moves of gray pieces makes no sense.

For a move that is let through, the helper applies the same move to a copy of the earlier board with `ApplyMove`. If the opponent can move on that copy, the match must still be running, the opponent must be to move, the two boards must be equal, and `Hash` must equal `BoardHash` over that board, size and side. That last requirement matters because the hash is what two peers compare to notice that their boards differ.

If the opponent cannot move on the copy, the match must be over. This follows from the way `net/Match.h` describes the mirror: a blocked side leads to a fill, and after the fill there is no empty cell left to play on. In that case I do not compare the boards cell by cell, because the fill changes the mirror's board after the move and `ApplyMove` knows nothing of it. The ply count, the piece count and `RequireSoundBoard` still apply there. The old checks on refused moves also move into the helper unchanged.

The stronger checks help only if the fuzzer reaches interesting positions, and through the wire that is slow. A move frame carries a length, a type byte, a game number, two cells and an eight-byte hash, and all of it must be well formed before the mirror sees the move. The cells must then also name a legal move in the current position. A random mutation rarely manages that many times in a row, so captures in a crowded board and the end of the game are probably seldom exercised.

I therefore add a second reading of the same input, `PlayChosenGame`. The first two bytes choose width and height between `MinBoardSize` and `MaxBoardSize`, the third chooses who begins, and each pair of bytes after that picks an entry from the generated list modulo its length. Each such pick is a legal move, so each pair advances the game by one ply. I use two bytes per pick because a crowded large board can offer more than 256 moves, and a single byte could never select the later ones. Crafting valid frames from the bytes would be an alternative, but the wire format is already covered by the existing stream checks, and encoding each move would add cost without reaching other positions.

Take an input of five zero bytes. Today its first two bytes announce a frame of length 0, which is an empty-frame fault, so no message is decoded and the mirror plays nothing. With the new reading, 0 modulo 7 gives a width and a height of 4, Red begins, and the last two bytes pick entry 0 of Red's moves, which goes through `OfferMove`. If the first two bytes are 13 instead, 13 modulo 7 is 6 and the board is 10 by 10.

Some bounds need care. An input shorter than three bytes returns at once, and the loop needs two whole bytes for a pick, so an odd trailing byte is ignored. The list must not be empty while the match is running. I require that before taking the modulo, which both states the expectation and keeps the division valid. Jumps do not add a piece by themselves, so a game can go on for as long as there are bytes. A limit of 400 plies keeps a long input from becoming slow, while a game of copies needs fewer than 100 moves to fill even the largest board.

The target is itself the test, so what it has to pin down is the set of `Require` calls. The wire replay and the chosen game both go through `OfferMove`, which means that illegal moves still arrive from decoded frames while the chosen game supplies long legal sequences. Existing corpus files remain usable, since their bytes are still read as a stream exactly as before and now additionally as a game.

The comment at the top has to mention the stronger promise and the second reading. I also include `game/Moves.h`, `<algorithm>` and `<variant>` directly, because the code uses their declarations by name and should not depend on other headers bringing them in.

@@ -1,7 +1,10 @@
 // Fuzz target for the network game's wire format and the mirror behind it:
 // any byte stream, cut anywhere, gives the same messages or the same first
 // fault; every accepted frame encodes back to exactly its own bytes; moves
-// the mirror lets through leave a sound board; nothing crashes or hangs.
+// the mirror lets through are the ones game/Moves generates and leave a sound
+// board, also in games whose legal moves the bytes pick; nothing crashes or
+// hangs.
+#include "game/Moves.h"
 #include "net/Match.h"
 #include "net/NetErrors.h"
 #include "net/Protocol.h"
@@ -9,9 +12,11 @@
 #include <QByteArray>
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -34,6 +39,42 @@
             else
                 Require(color == clGray);
         }
+}
+
+// Offers the mirror a move of the side to move. It is let through exactly when
+// game/Moves generates it, and then settled as game/Moves plays it; a refused
+// move changes nothing.
+void OfferMove(TMatch& match, const TMove& move)
+{
+    const TMatch before = match;
+    const TBoardSize size = match.Size();
+    const TColor mover = match.SideToMove();
+    const TMoveCheck check = match.Check(move, mover);
+    std::vector<TMove> legal;
+    if (!match.Over())
+        legal = GenerateMoves(match.Board(), size, mover);
+    const bool generated = std::find(legal.begin(), legal.end(), move) != legal.end();
+    Require((check == TMoveCheck::Legal) == generated);
+    if (check == TMoveCheck::Legal) {
+        match.Play(move);
+        Require(match.Plies() == before.Plies() + 1);
+        const TPieceCount count = CountPieces(match.Board(), match.Size());
+        Require(count.Red + count.Blue <= match.Size().Width * match.Size().Height);
+
+        // A blocked opponent ends the game, after a fill ApplyMove does not do.
+        const TColor opponent = OpponentOf(mover);
+        TGameBoard board = before.Board();
+        ApplyMove(board, size, move, mover);
+        Require(match.Over() == !CanMove(board, size, opponent));
+        if (!match.Over()) {
+            Require(match.SideToMove() == opponent && match.Board() == board);
+            Require(match.Hash() == BoardHash(board, size, opponent));
+        }
+    } else {
+        Require(!MoveCheckText(check).isEmpty());
+        Require(match.Board() == before.Board() && match.Hash() == before.Hash());
+    }
+    RequireSoundBoard(match);
 }
 
 struct TStream {
@@ -62,6 +103,29 @@
             Require(reader.Pending() < NetFrameHeader + NetMaxPayload);
     }
     return stream;
+}
+
+// Copies fill the largest board in under 100 moves; jumps could go on forever.
+constexpr int MaxChosenPlies = 400;
+
+// A game of legal moves: three bytes choose the board and the side to begin,
+// every two bytes after them the next move.
+void PlayChosenGame(QByteArrayView bytes)
+{
+    if (bytes.size() < 3)
+        return;
+    const auto byteAt = [bytes](qsizetype at) { return std::uint8_t(bytes[at]); };
+    constexpr int sizes = MaxBoardSize - MinBoardSize + 1;
+    const TBoardSize size{std::uint8_t(MinBoardSize + byteAt(0) % sizes),
+                          std::uint8_t(MinBoardSize + byteAt(1) % sizes)};
+    TMatch match;
+    match.Start(size, std::uint8_t(byteAt(2) % 2));
+    for (qsizetype at = 3; at + 1 < bytes.size() && !match.Over() && match.Plies() < MaxChosenPlies; at += 2) {
+        const std::vector<TMove> moves = GenerateMoves(match.Board(), size, match.SideToMove());
+        Require(!moves.empty());
+        const std::size_t pick = std::size_t(byteAt(at)) * 256 + byteAt(at + 1);
+        OfferMove(match, moves[pick % moves.size()]);
+    }
 }
 
 } // namespace
@@ -93,20 +157,11 @@
             match.Start(hello->Game.Size(), hello->Game.FirstPlayer);
         else if (const auto* start = std::get_if<TNetNewGame>(&message))
             match.Start(start->Game.Size(), start->Game.FirstPlayer);
-        else if (const auto* move = std::get_if<TNetMove>(&message)) {
-            const TMatch before = match;
-            const TMoveCheck check = match.Check(move->Move, match.SideToMove());
-            if (check == TMoveCheck::Legal) {
-                match.Play(move->Move);
-                Require(match.Plies() == before.Plies() + 1);
-                const TPieceCount count = CountPieces(match.Board(), match.Size());
-                Require(count.Red + count.Blue <= match.Size().Width * match.Size().Height);
-            } else {
-                Require(!MoveCheckText(check).isEmpty());
-                Require(match.Board() == before.Board() && match.Hash() == before.Hash());
-            }
-            RequireSoundBoard(match);
-        }
+        else if (const auto* move = std::get_if<TNetMove>(&message))
+            OfferMove(match, move->Move);
     }
+
+    // The same bytes once more, as the choices of a game without the wire.
+    PlayChosenGame(bytes);
     return 0;
 }
